The fault hook is meant to fail one statement and then switch itself off. When two threads send statements at the moment it fires or is disarmed, a second, unrelated statement can fail too, with an empty error message. Once a fault has fired or been disarmed, it must fail no further statement, because a stray failure without text misleads whoever reads the test.

The fault sits between two steps of `check`. It reads `armedFlag` without the lock, and only afterwards takes `planMutex` and consults `plan`. In that gap another thread can fire the plan or call `disarm`, and both leave `plan` holding a default `Plan()`. The waiting thread then evaluates a cleared plan as though it were armed. In that plan `remaining` is 0, so the pattern decides, and a default-constructed `QRegularExpression` is the empty expression, which matches any text. The cleared plan therefore does not choose nothing: it chooses whatever statement comes along.

Take `armNth(1, "ORA-00001")` with threads A and B both past the flag test. A gets the lock, `--plan.remaining == 0` is true, and A leaves with the unique constraint message after clearing the plan. B then gets the lock with `remaining` at 0, and the empty pattern matches its SQL, say `SELECT 1 FROM DUAL`. B copies `plan.message`, which is now empty, and its statement fails with an `EDatabaseError` that has no text and no Oracle code. With the new lines, B finds the empty message in `chooses`, gets false and returns, so its statement goes ahead.

I could simply read `armedFlag` again under the lock, and that would close the gap, since the flag and the plan change together there. I prefer to let the plan answer for itself, because the real trap is that a default `Plan` matches everything. An armed plan always has a message, as `arm` refuses an error name that yields none, so an empty message is a reliable mark of a plan that holds nothing and needs no extra field. Taking the lock before the first flag test would also work, but then every statement would pay for a mutex while nothing is armed. The unlocked test stays as a shortcut.

Moving the decision into `Plan` must not change which statement an armed plan picks. A countdown of 3 still goes 2, 1, 0 and fires on the third call, and a plan with `remaining` at 0 still goes to its pattern. An empty pattern that somebody arms on purpose still matches the next statement, because that plan carries a message. If another thread arms a new plan inside the gap, the waiting statement is judged against the new plan, as it is today. `chooses` alters the count, so it has to be called under `planMutex` and once per statement, and its comment should say so.

A test should arm `armNth(1, ...)`, release several threads into `check` together, and assert that exactly one of them throws and that its message is the armed one. Repeating this many times makes the interleaving likelier, although no single round is certain to hit it. A second case can call `disarm` while other threads are in `check`, and assert that no exception has an empty message. The existing single-threaded checks on `armNth` and `armMatching` should hold without any change.

@@ -20,7 +20,22 @@
 struct Plan {
     int remaining = 0; // counts down to the failing statement; 0 with a pattern
     QRegularExpression pattern;
-    QString message;
+    QString message; // never empty in an armed plan, so an empty one marks a plan that holds nothing
+
+    // Whether `sql` is the statement to fail. Called under planMutex and once per statement, because
+    // a countdown takes one step on each call.
+    bool chooses(const QString& sql) {
+        // A default pattern is the empty expression, which matches every text, so a cleared plan has
+        // to be ruled out before the pattern is asked.
+        if (message.isEmpty()) return false;
+        // After armNth(3) the count goes 2, 1, 0 and the third statement fires; with a count of 0
+        // the pattern decides.
+        if (remaining > 0) {
+            --remaining;
+            return remaining == 0;
+        }
+        return pattern.match(sql).hasMatch();
+    }
 };
 
 QMutex planMutex;
@@ -89,14 +104,14 @@
 }
 
 void FaultInjection::check(const QString& sql) {
+    // Only a shortcut: the flag is read without the lock, so the plan has the last word below.
     if (!armedFlag) return;
     QString message;
     {
         QMutexLocker lock(&planMutex);
-        // After armNth(3) the count goes 2, 1, 0 and the third statement fires; with a count of 0
-        // the pattern decides.
-        const bool fires = plan.remaining > 0 ? --plan.remaining == 0 : plan.pattern.match(sql).hasMatch();
-        if (!fires) return;
+        // Another thread may have fired or disarmed the plan since the flag was read; the cleared
+        // plan then chooses no statement.
+        if (!plan.chooses(sql)) return;
         message = plan.message;
         plan = Plan();
         armedFlag = false;
